The icon tests check only the sizes of the images that the Qt program carries, not what those images show. An image with the right dimensions but wrong colours or transparent pixels would still pass. The tests should hold each carried image, and the single 32x32 one, to the art, just as the installed PNGs are held to it, so that a wrongly decoded icon is caught.

The Qt case collects `image.width()` into `carried`, compares that list with the expected sides, and checks that `QtProgramIconImage().size()` is `QSize(32, 32)`. Nothing there reads a pixel. The header of the Qt icon code promises more than sizes: one image per size, each scaled from the 32x32 art. These images are read from an icon file compiled into the program, so a decoding step stands between that file and what the window system receives. A mistake in that step, such as swapped colour channels or flipped rows, keeps every width intact.

The file can already turn an opaque square `QImage` into a `Picture`, but only inside `ReadPng`, which builds its `QImage` from a path. The Qt images are already in memory and have no path. I therefore let the conversion take a `QImage` under the name `PictureOf`, and make `ReadPng` a one-line wrapper that loads the PNG and passes it on. Writing the carried images out to temporary PNGs just to reuse `ReadPng` would add file handling and bring a PNG encoder into a check that is not about PNGs. A second pixel loop in the new case would duplicate the opacity rule. `ReadPng` keeps its results: a missing file still gives a null `QImage`, and the `isNull()` test still returns a `Picture` whose side is 0.

I put the pixel checks in a case of their own, so the size list is still compared even when an image has wrong pixels. For each carried image, the new case first requires a non-zero side from `PictureOf`, then expects `Mismatch` to return an empty string. It does the same comparison for `QtProgramIconImage()` at side 32, because that function chooses its image separately and falls back to the first one when no 32x32 image exists. I leave `QtProgramIcon()` out: reading pixels back from a `QIcon` goes through pixmaps, which need a running GUI application, and this test probably does not start one.

Take a carried 48x48 image whose red and blue are swapped. Today it adds 48 to `carried` and the case passes. With the new case, `Mismatch` returns a non-empty text as soon as a pixel differs from the art, and the expectation fails under a trace reading `48x48`. Now take a 16x16 image with one transparent pixel. Today it adds 16 and passes as well, while `PictureOf` returns an empty `Picture`, so `ASSERT_NE(picture.side, 0)` stops the case with a message that gives the possible reasons.

An empty image list would make the loop pass without checking anything, but the existing comparison of `carried` already fails then. The new case should pass with the program as it stands, since the header describes exactly this scaling; the one assumption to confirm by running it is that the decoded images come out fully opaque.

@@ -99,11 +99,10 @@
     return images;
 }
 
-// An opaque PNG as a picture; an empty one when it is missing, not square or
+// An opaque image as a picture; an empty one when it is null, not square or
 // not opaque.
-Picture ReadPng(const std::string& path)
-{
-    const QImage image(QString::fromStdString(path), "PNG");
+Picture PictureOf(const QImage& image)
+{
     Picture p;
     if (image.isNull() || image.width() != image.height())
         return p;
@@ -118,6 +117,12 @@
     return p;
 }
 
+// The same for a PNG file; empty as well when the file is missing.
+Picture ReadPng(const std::string& path)
+{
+    return PictureOf(QImage(QString::fromStdString(path), "PNG"));
+}
+
 // The committed 32x32 icon: the art itself (bitmaps_match_art holds it to the art).
 Picture Art()
 {
@@ -187,4 +192,18 @@
     EXPECT_EQ(QtProgramIconImage().size(), QSize(32, 32));
 }
 
+// The right sizes are not enough: the decoded pixels must be the art's too.
+TEST(IconSizes, TheQtProgramImagesAreScaledFromTheArt)
+{
+    const Picture art = Art();
+    ASSERT_EQ(art.side, 32) << "resources/vorlax.ico is not one 32x32 image";
+    for (const QImage& image : QtProgramIconImages()) {
+        SCOPED_TRACE(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+        const Picture picture = PictureOf(image);
+        ASSERT_NE(picture.side, 0) << "null, not square or not opaque";
+        EXPECT_EQ(Mismatch(picture, image.width(), art), "");
+    }
+    EXPECT_EQ(Mismatch(PictureOf(QtProgramIconImage()), 32, art), "");
+}
+
 } // namespace
